When a reader hangs in the FileReaders tests, the watchdog ends the program with only "The reader hangs." The traces that would say which damaged copy, file extension or refusal was being read are lost, because no failure is printed. Even an ordinary failure on a damaged copy names the byte but not whether the file was cut, changed or holed there. Please make the watchdog's message name the reader and the file state it was reading, and make failure traces tell the three kinds of damage apart, so that a hang can be reproduced directly.

The watchdog exists for readers that wait for something that never comes. Its SIGALRM handler writes the fixed text "The reader hangs." and calls `_exit(1)`. That ends the test run reliably, but it is the least helpful failure these tests can produce: the message identifies neither the reader nor the file it was given.

The tests do record some of this in `SCOPED_TRACE`. In the damage loop the trace holds the byte, in the extension loop it holds the extension, and `expectNil` puts its `what` there. However, googletest prints a trace only together with a failed check. `_exit` ends the process before any check can fail, so after a hang none of that context reaches the output.

The damage loop has a second gap that affects ordinary failures too. The trace is set once per place, and three copies are then read under it: the cut one, the changed one and the holed one. If the file has 1000 bytes and a check fails at place 500, the trace says "byte 500" for whichever of the three copies caused it. Whoever reads the failure has to try all three.

Both gaps have the same cause: the current activity is described only for googletest, and in the loop it is described too coarsely. I therefore want one small object, `Step`, that holds the description. It can be streamed, so `SCOPED_TRACE(step)` prints it on a failure, and it publishes itself for the watchdog as long as it lives. With a single source, the trace and the watchdog's message cannot disagree about what was being read.

The main constraint is the signal handler. It can interrupt the program inside `malloc` or inside a stream, so it must not allocate, take a lock or use `printf`. Building a `std::string` there, or asking googletest for its trace stack, is ruled out. A short text buffer on the handler's own stack is enough, and `Line` provides that: it copies text into 256 characters, drops what does not fit, and goes out with a single `write`. One call also keeps the message in one piece when several test processes share standard error.

The number of a step needs formatting as well. `std::to_chars` for an integer works in a buffer that the caller supplies and uses neither the heap nor the locale. The largest 64-bit `std::size_t` has 20 decimal digits, so a buffer of 20 characters always suffices. The standard does not list the function as safe for signal handlers, but an integer conversion into a local array gives it no reason to touch shared state, so I accept that.

Next is how the step reaches the handler. Publishing a pointer to the `Step` itself, or to a string it owns, looks tempting. But the test with the changing file has a writer thread, and the kernel may deliver the alarm on any thread that does not block it. The main thread could then destroy the step while the handler still reads it. So I publish only a pointer to a literal, which stays valid for the whole run, and a plain number, each in its own atomic. A `static_assert` states that both kinds of atomic are lock-free, as a handler requires.

Two separate atomics mean that the text and the number are not replaced together. If the alarm goes off exactly between the two stores, the message could name no step, because the old text is already cleared and the new one not yet set. This needs the 100 seconds to run out while the test is still moving from one step to the next, not during a real hang. In a real hang the reader is stuck inside one step and both values have long been settled, so I do not add a more elaborate scheme for it.

The reader's name comes from `FileReaders::GetParam().name`, in the constructor of `Watchdog`. The parameter belongs to googletest and outlives the test body, so a pointer to its characters is safe for as long as the alarm is armed. Reading it there also lets `const Watchdog watchdog;` stay as it is in the tests, so no test has to pass its own name.

In the damage loop I pair each copy with a description, in a small local array instead of a bare list of strings. The three texts are "cut short at byte", "changed at byte" and "holed from byte", each followed by the place. The copies are made exactly as before and read in the same order, and the check on the answer stays the same. Only the description becomes finer, and the trace moves into the inner loop, where the kind of damage is known.

Take the 1000-byte file at place 500 and a reader named Text that never returns from the holed copy. Under the present lines standard error gets "The reader hangs." and nothing more. Under the new lines it gets "The reader Text hangs. Step: holed from byte 500". If instead a check fails on the changed copy, the trace reads "changed at byte 500", where today it reads "byte 500".

Some reads have no trace at all today: the first whole and empty files, and the two reads that fetch the reference answers before the file starts to change. For these I add a helper, `answerAtStep`, which holds a step just for one call of `answerOf`. This keeps `ofWhole` and `ofEmpty` constant without extra blocks around them. The extension loop uses the same helper, so its trace text remains the bare extension, such as "jpg". `expectNil` keeps its own step, because its checks after the read should carry the trace as well.

Steps do not nest, so the destructor simply clears the published text. If the alarm goes off between two steps, for instance while a test writes a file, the message ends after "hangs." and blames no step that is already over. In the changing-file test one step spans each of the two ways of changing the file, including the join of the writer thread. A hang there is reported as "replaced" or "shrunk and written again".

These tests should keep pinning down what they do now: the same reads and the same expectations, with the same limit of 100 seconds and the exit status 1 after a hang. The new message itself could only be tested with a reader that hangs on purpose, and that would cost the full time limit on every run. I prefer to check it once by hand, with a temporary reader that sleeps, and to confirm that both the name and the step appear.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TemporaryFolder.hpp"
@@ -33,15 +36,80 @@
 /// Far more than a loaded machine needs under sanitizers.
 constexpr unsigned kSecondsUntilAHang = 100;
 
-/// Ends the program when its reader waits for what never comes.
+/// A line of text made without the heap, for a signal handler. What does not fit is left out.
+class Line {
+ public:
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof text_ - length_);
+    std::copy_n(text.data(), count, text_ + length_);
+    length_ += count;
+  }
+  void add(std::size_t number) {
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void writeToStandardError() const { static_cast<void>(!::write(STDERR_FILENO, text_, length_)); }
+
+ private:
+  char text_[256];
+  std::size_t length_ = 0;
+};
+
+/// What a test is reading, for the traces of failures and for the watchdog, which ends the program
+/// before a trace is printed. Steps do not nest.
+class Step {
+ public:
+  static constexpr std::size_t kNoNumber = std::string_view::npos;
+
+  // The text must be a literal: the watchdog may run in another thread and read it when the step is
+  // just over.
+  explicit Step(const char *what, std::size_t number = kNoNumber) : what_(what), number_(number) {
+    currentNumber_ = number;
+    current_ = what;
+  }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+  ~Step() { current_ = nullptr; }
+
+  /// Adds the present step, if there is one.
+  static void addCurrentTo(Line &line) {
+    const char *const what = current_;
+    if (!what) return;
+    line.add(" Step: ");
+    line.add(what);
+    if (const std::size_t number = currentNumber_; number != kNoNumber) {
+      line.add(" ");
+      line.add(number);
+    }
+  }
+  friend std::ostream &operator<<(std::ostream &stream, const Step &step) {
+    stream << step.what_;
+    return step.number_ == kNoNumber ? stream : stream << ' ' << step.number_;
+  }
+
+ private:
+  inline static std::atomic<const char *> current_ = nullptr;
+  inline static std::atomic<std::size_t> currentNumber_ = kNoNumber;
+  const char *const what_;
+  const std::size_t number_;
+};
+
+/// Ends the program when its reader waits for what never comes, and says which reader at which step.
 class Watchdog {
  public:
-  // The handler only writes and exits, as is allowed in a signal handler; the destructor cancels
-  // the alarm when the test ends in time.
+  // The handler only reads atomics without locks, writes and exits, as is allowed in a signal
+  // handler; the destructor cancels the alarm when the test ends in time.
   Watchdog() {
+    reader_ = FileReaders::GetParam().name.c_str();
     std::signal(SIGALRM, [](int) {
-      constexpr char kMessage[] = "The reader hangs.\n";
-      static_cast<void>(!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
+      Line line;
+      line.add("The reader ");
+      line.add(reader_.load());
+      line.add(" hangs.");
+      Step::addCurrentTo(line);
+      line.add("\n");
+      line.writeToStandardError();
       ::_exit(1);
     });
     ::alarm(kSecondsUntilAHang);
@@ -49,6 +117,10 @@
   Watchdog(const Watchdog &) = delete;
   Watchdog &operator=(const Watchdog &) = delete;
   ~Watchdog() { ::alarm(0); }
+
+ private:
+  static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+  inline static std::atomic<const char *> reader_ = "";
 };
 
 /// Takes from this thread what lets root read files that forbid it; who is not root loses nothing.
@@ -84,8 +156,16 @@
   return answer;
 }
 
+/// The reader's answer, in a step of its own.
+id answerAtStep(const char *what, const NSString &path, NSError *error) {
+  const Step step(what);
+  SCOPED_TRACE(step);
+  return answerOf(path, error);
+}
+
 void expectNil(const char *what, const NSString &path, ErrorCode code) {
-  SCOPED_TRACE(what);
+  const Step step(what);
+  SCOPED_TRACE(step);
   NSError error;
   EXPECT_FALSE(answerOf(path, &error));
   EXPECT_TRUE(error.errorCode() == code || !FileReaders::GetParam().saysWhy)
@@ -97,24 +177,31 @@
   const Watchdog watchdog;
   const TemporaryFolder folder;
   NSError error;
-  const id ofWhole = answerOf(folder.write(file, whole), &error);
+  const id ofWhole = answerAtStep("whole", folder.write(file, whole), &error);
   EXPECT_TRUE(ofWhole);
   EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
   // Each read starts with an empty error, because the checks below take any error as coming from
   // that read.
   error = {};
-  EXPECT_TRUE(answerOf(folder.write(file, ""), &error) || error.errorCode() == ErrorCode::incomplete ||
-              !saysWhy)
+  EXPECT_TRUE(answerAtStep("empty", folder.write(file, ""), &error) ||
+              error.errorCode() == ErrorCode::incomplete || !saysWhy)
       << error.localizedFailureReason.UTF8String();
   for (std::size_t i = 1; i < kPlaces; ++i) {
     const std::size_t place = whole.size() * i / kPlaces;
-    SCOPED_TRACE("byte " + std::to_string(place));
     std::string changed = whole, holed = whole;
     changed[place] = static_cast<char>(~changed[place]);
     // With 1000 bytes and place 500, the cut copy keeps bytes 0 to 499, the changed one inverts
     // byte 500 and the holed one zeros bytes 500 to 549.
     holed.replace(place, whole.size() / 20, whole.size() / 20, '\0');
-    for (const std::string &damaged : {whole.substr(0, place), changed, holed}) {
+    const struct {
+      const char *what;
+      std::string bytes;
+    } copies[] = {{"cut short at byte", whole.substr(0, place)},
+                  {"changed at byte", changed},
+                  {"holed from byte", holed}};
+    for (const auto &[what, damaged] : copies) {
+      const Step step(what, place);
+      SCOPED_TRACE(step);
       error = {};
       fs::remove(folder.path() / file);
       const id answer = answerOf(folder.write(file, damaged), &error);
@@ -126,9 +213,8 @@
   // The answer is not checked here, so only a crash, a sanitizer report or a hang ended by the
   // watchdog fails.
   for (const char *extension : {"gif", "heic", "html", "jpg", "pdf", "plist", "psd", "tiff", "txt", "zip"}) {
-    SCOPED_TRACE(extension);
     error = {};
-    answerOf(folder.write(fs::path(file).replace_extension(extension).native(), whole), &error);
+    answerAtStep(extension, folder.write(fs::path(file).replace_extension(extension).native(), whole), &error);
   }
 }
 
@@ -164,12 +250,13 @@
   const NSString path = folder.string(file);
   const fs::path native = folder.path() / file, spare = folder.path() / "spare";
   NSError error;
-  const id ofEmpty = answerOf(folder.write(file, ""), &error);
-  const id ofWhole = answerOf(folder.write(file, whole), &error);
+  const id ofEmpty = answerAtStep("empty, before any change", folder.write(file, ""), &error);
+  const id ofWhole = answerAtStep("whole, before any change", folder.write(file, whole), &error);
   // A rename swaps the whole file at once, so each read must see the empty or the whole answer; a
   // rewrite in place can show half a file, so then only crashes and hangs count.
   for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "shrunk and written again" : "replaced");
+    const Step step(inPlace ? "shrunk and written again" : "replaced");
+    SCOPED_TRACE(step);
     std::atomic<bool> isOver = false;
     std::atomic<int> changes = 0;
     std::thread writer([&, &bytes = whole, &target = file] {
